An alert that is taller than its screen's free area only adapts through its informative text. When the height comes from the message text, the box still runs off the screen and its buttons can end up out of reach. An alert with no informative text is not adapted at all, and a one-line informative text is even made taller than it was. A long message should scroll too once shortening the informative text is not enough, and a text that is already short should be left as it is. Alerts that fit today should look the same.

`AlertWithinItsScreen` exists so that a tall alert stays on the screen with its buttons. When the box is resized while visible, `fit()` compares the height the layout asks for, plus the window frame, with the available height of the screen. If there is an excess, it puts a label into a `QScrollArea` of reduced height. The weakness is in which label it considers: it only looks for the one whose text equals `m_informative`, and it returns early when there is none.

The message text is therefore never shortened. That matters because messages are not always short fixed phrases. `showAlert` has an empty default for its informative text, so an alert may consist of a message alone, and the import notice puts a post's name into its message. With an empty informative text the loop in `fit()` matches nothing, `text` stays null, and the box keeps its full height however far it overflows.

There is a second fault in the height calculation. The scroll area gets `std::max(3 * lineSpacing, textHeight - excess)`, and nothing compares that result with `textHeight`. For an informative text shorter than three lines, the result is larger than the label it replaces. The box then grows, although the whole purpose of the step is to make it smaller.

Take a line spacing of 16, a free height of 700, no frame, and 144 pixels for buttons, margins and spacing. A message of 640 pixels with a one-line informative text of 16 makes the box ask for 800, so the excess is 100. The present code computes `std::max(48, 16 - 100)`, which is 48, and the box ends up asking for 832. It was 100 pixels too tall and is now 132 too tall. With the new lines the one-line text is left alone because 48 is not less than 16, and the message becomes `std::max(48, 640 - 100)`, which is 540. The total is 700 and the box fits.

A second example has both texts long: the same message of 640 and an informative text of 160, which asks for 944 and gives an excess of 244. Today the informative text drops to 48 and the remaining 132 pixels still hang over the edge. In the new version the informative text gives up 112 pixels, the remaining 132 come from the message, which becomes 508, and the sum is again 700.

The informative text should still give way first. It is the secondary text, and an alert whose informative text can absorb the whole excess then gets exactly the scroll height it gets now. The message is the sentence the user has to read, so it only scrolls for whatever excess is left over. Splitting the excess proportionally would also work, but it would change the look of alerts that are already handled well, and I see no gain in that.

Another option is to put the whole content of the box into one scroll area. That would mean taking apart the layout `QMessageBox` builds for itself, including the icon, and probably working against its own size calculation. Replacing single labels through `replaceWidget` is what the code already does, so I prefer to apply the same step to a second label. I move that step into a helper, `shorten()`, which returns the number of pixels it saved, and `fit()` subtracts that from the excess before going on to the next label.

Finding the labels stays a comparison by text, now with the message as well, so the constructor takes both strings and `runModal` passes both. Labels with empty text are skipped, which also keeps an empty message or an empty informative text from matching anything. If the message and the informative text happen to be equal, both labels match the first comparison and both are collected, whereas the present loop keeps only the last one it finds. Their order does not matter in that case, since they carry the same words.

The guard in `eventFilter` currently uses `m_scroll` to avoid fitting twice. With up to two scroll areas, a pointer to one of them is a poor way to express that, so a plain `m_shortened` flag takes over. It is set only when a label really goes into a scroll area. As today, a box that fits at one resize is still checked at the next one. The loop inside `fit()` does not consult the flag, so setting it for the informative text does not stop the message from being shortened in the same pass.

Width needs some care. Each scroll area gets a minimum width of the label's width plus the scroll bar extent, so the text keeps its line breaks when the bar appears. If only the message scrolls, the column gets wider by that extent, and an informative label beneath it can only need the same height or less. The heights worked out before the replacement therefore remain safe. The label widths are read before the layout runs again, so both labels are measured in the same state.

One limit remains, and I accept it. Both texts keep three lines in view if they are longer than that, so on an extremely low screen the box can still be too tall. Going lower would leave a text nobody can read, and the three-line minimum is already the existing choice for the informative text. The class comment should describe the message's part and the rule for short texts, since it now speaks of the informative text alone.

Tests should show a real box and check three things. An alert with a very long message and no informative text should have a frame no taller than the available geometry after its layout has settled. The same message with a one-line informative text should leave that label outside any scroll area. A long informative text under a short message should produce a single scroll area, as it does now. The texts should be sized from the screen's available height, so the checks do not depend on the fonts of the test platform.

@@ -116,19 +116,21 @@
 
 // Keeps a long alert within its screen's free area: where the box comes out taller than the area
 // (a small screen, a long list of names), its informative text scrolls in the height the area
-// leaves, so that the box lies on the screen with its buttons. The box takes its size as it is
-// shown, and again on the layout request the change makes.
+// leaves, and where that is not enough its message text scrolls too, so that the box lies on the
+// screen with its buttons. A scrolling text keeps at least three lines in view; one no taller
+// than that stays as it is. The box takes its size as it is shown, and again on the layout
+// request the change makes.
 class AlertWithinItsScreen final : public QObject {
 public:
-    AlertWithinItsScreen(QMessageBox* box, QString informative)
-        : QObject(box), m_box(box), m_informative(std::move(informative))
+    AlertWithinItsScreen(QMessageBox* box, QString message, QString informative)
+        : QObject(box), m_box(box), m_message(std::move(message)), m_informative(std::move(informative))
     {
         box->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::Resize && m_box->isVisible() && !m_scroll)
+        if (watched == m_box && event->type() == QEvent::Resize && m_box->isVisible() && !m_shortened)
             fit();
         return false;
     }
@@ -138,31 +140,57 @@
     {
         const QScreen* screen = m_box->screen();
         QLayout* layout = m_box->layout();
-        QLabel* text = nullptr;
-        for (QLabel* label : m_box->findChildren<QLabel*>())
-            if (!m_informative.isEmpty() && label->text() == m_informative)
-                text = label;
-        if (!screen || !layout || !text)
+        if (!screen || !layout)
             return;
         // The height the box asks for (the window may have been fitted to the screen already).
         const int asked = layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_box->width()) : layout->totalMinimumSize().height();
-        const int excess = asked + m_box->frameGeometry().height() - m_box->height() - screen->availableGeometry().height();
-        if (excess <= 0)
-            return;
+        int excess = asked + m_box->frameGeometry().height() - m_box->height() - screen->availableGeometry().height();
+        for (QLabel* text : textLabels()) {
+            if (excess <= 0)
+                return;
+            excess -= shorten(text, excess);
+        }
+    }
+
+    // The labels of the box's texts, the informative one first: it gives way before the message.
+    QList<QLabel*> textLabels() const
+    {
+        QList<QLabel*> labels;
+        for (QLabel* label : m_box->findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                continue;
+            if (label->text() == m_informative)
+                labels.prepend(label);
+            else if (label->text() == m_message)
+                labels.append(label);
+        }
+        return labels;
+    }
+
+    // Lets the text scroll in a height smaller by the excess, or by as much of it as leaves three
+    // lines in view. Answers the height saved: 0 for a text too short to give any.
+    int shorten(QLabel* text, int excess)
+    {
         const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
-        m_scroll = new QScrollArea;
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setMinimumWidth(text->width() + m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        m_scroll->setFixedHeight(std::max(3 * text->fontMetrics().lineSpacing(), textHeight - excess));
-        delete m_box->layout()->replaceWidget(text, m_scroll);
-        m_scroll->setWidget(text);
+        const int height = std::max(3 * text->fontMetrics().lineSpacing(), textHeight - excess);
+        if (height >= textHeight)
+            return 0;
+        m_shortened = true;
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumWidth(text->width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        scroll->setFixedHeight(height);
+        delete m_box->layout()->replaceWidget(text, scroll);
+        scroll->setWidget(text);
+        return textHeight - height;
     }
 
     QMessageBox* m_box;
+    QString m_message;
     QString m_informative;
-    QPointer<QScrollArea> m_scroll;
+    bool m_shortened = false;   // a text scrolls already
 };
 
 } // namespace
@@ -221,7 +249,7 @@
     new AlertOverItsWindow(&box, under);
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
-    new AlertWithinItsScreen(&box, alert.informativeText);
+    new AlertWithinItsScreen(&box, alert.messageText, alert.informativeText);
     switch (alert.style) {
     case AlertStyle::Warning: box.setIcon(QMessageBox::Warning); break;
     case AlertStyle::Informational: box.setIcon(QMessageBox::Information); break;
